The null backend no longer matches the GPU interface it stands in for. It has no non-indexed instanced draw, which the interface requires, and it still overrides write-discard maps of textures, which the interface does not declare. Repeated write-discard maps of a writable buffer also return the same memory with its old bytes, although the interface says the previous content is lost. Bring the backend in line: accept instanced draws and drop them like other draws, offer maps for buffers only, and give consecutive maps of a writable buffer different memory. Benchmarks need this to time the library's own work.

The null backend exists so that the library's CPU work can be timed without a driver, and it can only do that if it implements `Context` as `Context` is declared. It currently differs in three ways. Two of them concern which functions `NullContext` overrides, and the third concerns what a buffer map means. I treat them as one job, because each is a place where the stand-in and the interface disagree.

The first difference is the missing draw. `Context` declares `drawInstanced` as pure virtual, with a vertex count per instance, an instance count, a start vertex and a start instance. `NullContext` overrides `draw`, `drawIndexed` and `drawIndexedInstanced`, but not this one. The class therefore stays abstract, and nothing can construct it. Library code that issues `drawInstanced(4, 100, 0, 0)` has no counterpart here. With an empty override that takes four `uint32_t` parameters, the call is accepted and dropped, exactly as the neighbouring draws are.

The second difference goes the other way. `NullContext` has a `mapDiscard` that takes a `Texture2D&` and returns false, and an empty `unmap` for textures, both marked `override`. `Context` declares these two functions for `Buffer` only, so the texture versions override nothing and the compiler has to reject them. I could keep them without `override`, but they would then be unreachable through a `Context` pointer and would suggest a facility that the interface does not offer. Removing them is the honest choice. Texture contents reach the context through `updateTexture`, which is part of the interface.

The third difference is in the buffer map. `Context::mapDiscard` is documented as write-discard, with the whole previous content lost. `NullBuffer` keeps one vector, `bytes_`, and `scratch()` returns its data pointer each time, so the bytes persist between maps. That is more generous than the contract. It also means that every write after the first lands in memory that the previous map has just touched, whereas a real driver commonly hands out another block while the old one may still be in use.

Take a buffer with `byteWidth` 64 and `cpuWrite` set. As the lines stand, the first map yields some pointer p, the caller writes 7 at offset 0, and the second map yields p again with the 7 still there. With two blocks, the first map yields `blocks_[0]` and the second yields `blocks_[1]`, whose byte at offset 0 is zero because `resize` value-initialises it. The third map returns to `blocks_[0]`, where the 7 is still present. The content is therefore stale rather than cleared, and the comment on `mapDiscard` has to say so.

I considered clearing or filling the block on every map instead, which would make the loss of content absolute. That would add a cost proportional to the buffer size to each map, and this cost would show up in the very timings that the backend is meant to keep clean. Allocating a new vector per map has the same problem, with an allocation on top. Cycling through blocks that are allocated at creation adds only an index step. Two blocks are enough to guarantee that consecutive maps differ, and a third would only take more memory.

The price is that a writable buffer now holds twice its `byteWidth` in CPU bytes, so 128 bytes in the example above. Buffers without `cpuWrite` still hold none, because the constructor returns before it resizes anything. For those, `discard()` returns the data pointer of an empty vector, which may be null, and `mapDiscard` still reports a null pointer as a failed map. A writable buffer with `byteWidth` 0 behaves the same way. Nothing changes in how failure is reported.

Some comments have to follow. The one on `NullTexture` mentions mapping, which no longer applies to textures, so it should speak of updates only. The remark that pixel reads fail is attached to the texture map, and it has to move to `readPixels`, because that function keeps returning false. The description of the null backend beside the declaration of `nullBackendFactory` says that buffer maps hand out a scratch block, that draws are dropped and that read-backs fail. All of that remains true, so it needs no change.

One consequence deserves attention. Code that maps a buffer, writes only part of it and counts on the rest from the previous map finds different bytes here. The contract already forbids that, so I do not expect the library to do it, but its partial writes are still worth checking. Benchmark figures for code that maps often may also shift, since the writes now alternate between two blocks. Figures taken before and after are therefore not strictly comparable.

A test should build a bundle through `nullBackendFactory()`, create a writable buffer, and map and unmap it twice. It should check that both maps succeed and that the two pointers differ. It should also write the full `byteWidth` through each pointer, so that a memory checker can confirm the size of both blocks. A call to `drawInstanced` through the `Context` pointer pins the new override. For a buffer without `cpuWrite` I would not assert a failed map, because the standard does not promise that an empty vector returns null.

@@ -1,5 +1,7 @@
 // The null backend of gpu_doubles.h. With it the library's own CPU work per
 // call can be timed without a driver behind it.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "support/gpu_doubles.h"
@@ -7,23 +9,35 @@
 namespace korvel::gpu {
 namespace {
 
+// How many blocks of CPU bytes a writable buffer cycles through. Two is the least that lets a
+// write-discard map hand out other memory than the map before it; more would only cost memory.
+constexpr size_t kDiscardBlocks = 2;
+
 // Holds CPU bytes only when desc.cpuWrite is set, so mapDiscard has real memory to hand out and
-// the library's writes into mapped buffers still run and cost their time.
+// the library's writes into mapped buffers still run and cost their time. All blocks are
+// allocated here, at creation, so that a map never allocates.
 class NullBuffer final : public Buffer {
 public:
-    explicit NullBuffer(const BufferDesc& desc) : desc_(desc), bytes_(desc.cpuWrite ? desc.byteWidth : 0) {}
+    explicit NullBuffer(const BufferDesc& desc) : desc_(desc) {
+        if (!desc.cpuWrite) return;
+        for (std::vector<uint8_t>& block : blocks_) block.resize(desc.byteWidth);
+    }
     const BufferDesc& desc() const override { return desc_; }
-    // For a buffer without cpuWrite the vector is empty and this pointer may be null, which
-    // mapDiscard reports as a failed map.
-    void* scratch() { return bytes_.data(); }
+    // Returns the next block in turn, byteWidth bytes long. For a buffer without cpuWrite the
+    // blocks are empty and this pointer may be null, which mapDiscard reports as a failed map.
+    void* discard() {
+        void* data = blocks_[next_].data();
+        next_ = (next_ + 1) % kDiscardBlocks;
+        return data;
+    }
 
 private:
     BufferDesc desc_;
-    std::vector<uint8_t> bytes_;
+    std::array<std::vector<uint8_t>, kDiscardBlocks> blocks_;
+    size_t next_ = 0;  // the block that the next map hands out
 };
 
-// Keeps only the description and no pixels, so texture updates and mapping have nothing to write
-// into.
+// Keeps only the description and no pixels, so texture updates have nothing to write into.
 class NullTexture final : public Texture2D {
 public:
     explicit NullTexture(const Texture2DDesc& desc) : desc_(desc) {}
@@ -129,22 +143,21 @@
     void updateSubresource(Buffer&, const void*, size_t) override {}
     void updateTexture(Texture2D&, uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t) override {}
     // Every buffer passed in is taken to be a NullBuffer from NullDevice. The caller writes into
-    // its scratch bytes, which persist between maps.
+    // a scratch block other than the one the buffer's previous map handed out. The block is not
+    // cleared: it holds zeros or the bytes of an older map, so the caller must not rely on them.
     bool mapDiscard(Buffer& buffer, MappedSubresource& out) override {
-        out.data = static_cast<NullBuffer&>(buffer).scratch();
+        out.data = static_cast<NullBuffer&>(buffer).discard();
         return out.data != nullptr;
     }
     void unmap(Buffer&) override {}
-    // Texture maps always fail, as do the pixel reads below, so nothing can be read back from this
-    // backend.
-    bool mapDiscard(Texture2D&, MappedSubresource&) override { return false; }
-    void unmap(Texture2D&) override {}
     void draw(uint32_t, uint32_t) override {}
+    void drawInstanced(uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void drawIndexed(uint32_t, uint32_t, int32_t) override {}
     void drawIndexedInstanced(uint32_t, uint32_t, uint32_t, int32_t, uint32_t) override {}
     void clearRenderTargetView(RenderTargetView&, const float[4]) override {}
     void clearDepthStencilView(DepthStencilView&, float) override {}
     void clearState() override {}
+    // Always fails: textures hold no pixels, so nothing can be read back from this backend.
     bool readPixels(RenderTargetView&, Image&) override { return false; }
 };
 
